Simplify the title decoder tests so that each case shows only what makes it different. In the table of titles cut at a blank, every row builds its bytes with the same join to the same kanji pair, and the "[Title not in English]" notice is typed out seven times across the tests. The free-frame checks must name a panel cut they do not care about just to set the first byte and the block number. The byte 92 test spells out pairs that the fixture can already produce. The bytes decoded, expected results and case names should stay as they are.

The tests are sound in what they check, but they make the reader work to find it. In the table of cut titles, the interesting part of a row is the readable start of the title and the two expected texts, one for each panel. Today that is wrapped in `cat(sjis("..."), test::kKanji)` on all six rows, and the notice appears six times in the same table. Three of those rows need a second line only because of this repetition.

The cause is that the helpers sit at the wrong level. `cat` joins any two byte vectors, yet its second argument is `test::kKanji` in all seven calls: the six table rows and the "only kanji" case. The generality is unused, and the real intention, a title with an unconvertible pair behind it, has to be inferred from each call. I replace it with `thenKanji`, which takes a title and appends that pair.

With that in place, the table does not need to hold bytes at all. Its `title` field becomes a plain string called `start`, and the loop builds the title once with `thenKanji(sjis(c.start))`. The three checks then share that one vector. I keep the `name` field, because the comment above the table explains the number in each name, and because "blank at 8" in a failure message says more than the title text would.

Take the row "blank at 2" as an example. At present `cat(sjis("AB CD"), test::kKanji)` gives the ten bytes 82 60 82 61 81 40 82 62 82 63, followed by 88 9F. The new row holds "AB CD", and the loop produces the same twelve bytes. The card panel is still expected to show the notice, the file panel is still expected to show "AB", and the title is still expected to be invalid.

The notice becomes the constant `kNotEnglish`, used in the six places in the table and in the single-byte case of the first test. It still holds the full literal text and is not taken from the decoder, so the tests continue to pin the exact wording. A `constexpr char` array is enough here, since the fields that receive it are `std::string` and convert from it. A reader of the table can now see at a glance which panel refuses a title, because the refusals no longer look like just another expected string.

The second awkward helper is `decode`. It does two jobs: it lays out a title frame, and it calls `DecodeTitle`. Its parameters `first` and `block` come after `cut`, so the free-frame test has to write `TitleCut::CardPanel` in both calls merely to reach them. That suggests the cut matters to the free marker, which is not what the test is about.

I split the layout into `titleFrame`, which takes the title and the optional first byte and returns the array. `decode` keeps the title and the cut, and passes block 1 as its default did before. The free-frame test calls `DecodeTitle(titleFrame(sjis("ABC"), first), 7)` directly. `DecodeTitle` declares `TitleCut::CardPanel` as its own default cut, so both free-frame checks decode with the same cut as now. Reordering the parameters of `decode` would only have moved the problem to the table, which does need the cut.

For the first byte 0xFF and block 7, the present call sets `frame[0]` to 0xFF, copies the six bytes of "ABC" from byte 4 on and passes 7 as the block, expecting "Game  7, NULL". The new call builds the same array and passes the same block, so the expectation holds unchanged. The same goes for 0x80, which must still read "ABC".

One point of lifetime deserves attention. `DecodeTitle` takes its frame as a `std::span`, and the split means that the span now refers to a temporary array instead of a local variable. The temporary lives until the end of the full expression, which includes the whole call, and `DecodedTitle` owns its text in a `std::string`. Nothing in the result can therefore point back into the frame. A fixed-size span also accepts a const `std::array` of matching length, so the call needs no conversion.

The byte 92 test builds its title with a loop of 44 insertions of 0x82 0x60 and then appends 0x82 0x61 0x88 0x9F. These are exactly what the fixture's `sjis` gives for 44 letters A and a B, followed by the kanji pair. I write the readable part as a string of 44 letters, pass it with "B" added through `sjis` and `thenKanji`, and use the same string as the expected text. The total is still 92 bytes, which fills the frame from byte 4 to byte 95, so the lead byte of the B stays at 92 and its trail at 93. The comment about reading on still applies, but it can speak of the B without giving its code.

I leave the other rows of the first test in raw bytes. Rows such as the one with 'A' and 'B' as single bytes are about particular byte values, and `sjis` cannot express them. The "only kanji" row does change, to `thenKanji(test::kKanji)`, which yields the same two pairs as before. The opening comment says that the `decode` helper places the bytes in the frame; since `titleFrame` now does that, I correct the sentence.

No new test is needed, because only the way the inputs are written changes. What has to hold is that every case feeds the decoder the same bytes, cut and block as now, and compares against the same text and `valid` flag. The existing checks cover that by themselves: the rows with the blank at 8 and at 9 would show a shifted title, and the two checks on the 44 letters would show a wrong length.

@@ -1,6 +1,6 @@
 /*
  * Feeds hand-made title frames to DecodeTitle and checks the text and the valid flag that come
- * back. The decode helper places the Shift-JIS bytes where the decoder expects them, so each case
+ * back. The titleFrame helper puts the Shift-JIS bytes where the decoder expects them, so each case
  * lists only the title. The cases cover which byte pairs become ASCII, where a title that cannot
  * be read to its end is cut for either panel, the markers of a free frame, and the last byte that
  * may be read.
@@ -15,19 +15,27 @@
 
 namespace {
 
-std::vector<Byte> cat(std::vector<Byte> a, const std::vector<Byte>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// The notice that stands for a title that stopped early and cannot be cut to a whole word.
+constexpr char kNotEnglish[] = "[Title not in English]";
+
+// The title with the kanji pair behind it. After a converted character, that pair stops the decoder.
+std::vector<Byte> thenKanji(std::vector<Byte> title) {
+    title.insert(title.end(), test::kKanji.begin(), test::kKanji.end());
+    return title;
 }
 
 // The title starts at byte 4 and is cut to fit the frame. The rest stays zero, which ends the text
 // of a short title. The first byte defaults to one that does not mark the frame as free.
-DecodedTitle decode(const std::vector<Byte>& title, TitleCut cut = TitleCut::CardPanel,
-                    Byte first = 'S', int block = 1) {
+std::array<Byte, kIdentitySize> titleFrame(const std::vector<Byte>& title, Byte first = 'S') {
     std::array<Byte, kIdentitySize> frame{};
     frame[0] = first;
     std::copy_n(title.begin(), std::min(title.size(), frame.size() - 4), frame.begin() + 4);
-    return DecodeTitle(frame, block, cut);
+    return frame;
+}
+
+// Only the text of a free frame names the block, so any block number will do here.
+DecodedTitle decode(const std::vector<Byte>& title, TitleCut cut = TitleCut::CardPanel) {
+    return DecodeTitle(titleFrame(title), 1, cut);
 }
 
 } // namespace
@@ -53,12 +61,12 @@
          {0x82, 0x60, 0x81, 0x9A, 0x82, 0x9B, 0x81, 0x6D, 0x82, 0x61},
          "AB",
          true},
-        {"only kanji", cat(test::kKanji, test::kKanji), "", true},
+        {"only kanji", thenKanji(test::kKanji), "", true},
         {"plain ASCII", {'H', 'E', 'L', 'L', 'O'}, "", true},
         {"a zero trail byte ends the text", {0x82, 0x60, 0x82, 0x00, 0x82, 0x61}, "A", true},
         {"single byte after a double-byte one stops",
          {0x82, 0x60, 'A', 'B'},
-         "[Title not in English]",
+         kNotEnglish,
          false},
     };
     for (const Case& c : cases) {
@@ -71,7 +79,7 @@
 TEST(TitleDecoder, StopsAtAnUnknownPairAndCutsAtTheLastBlank) {
     struct Case {
         const char* name;
-        std::vector<Byte> title;
+        std::string start; // the readable part; the kanji pair follows it
         std::string card;
         std::string file;
     };
@@ -80,39 +88,34 @@
     // file panel keeps it from 2 on and refuses 1. "SUPER GAME 2" has its last blank at 10 and so
     // loses only the "2".
     const Case cases[] = {
-        {"no blank", cat(sjis("ABC"), test::kKanji), "[Title not in English]",
-         "[Title not in English]"},
-        {"blank at 10", cat(sjis("SUPER GAME 2"), test::kKanji), "SUPER GAME", "SUPER GAME"},
-        {"blank at 2", cat(sjis("AB CD"), test::kKanji), "[Title not in English]", "AB"},
-        {"blank at 1", cat(sjis("A BC"), test::kKanji), "[Title not in English]",
-         "[Title not in English]"},
-        {"blank at 9", cat(sjis("ABCDEFGHI JK"), test::kKanji), "ABCDEFGHI", "ABCDEFGHI"},
-        {"blank at 8", cat(sjis("ABCDEFGH IJ"), test::kKanji), "[Title not in English]",
-         "ABCDEFGH"},
+        {"no blank", "ABC", kNotEnglish, kNotEnglish},
+        {"blank at 10", "SUPER GAME 2", "SUPER GAME", "SUPER GAME"},
+        {"blank at 2", "AB CD", kNotEnglish, "AB"},
+        {"blank at 1", "A BC", kNotEnglish, kNotEnglish},
+        {"blank at 9", "ABCDEFGHI JK", "ABCDEFGHI", "ABCDEFGHI"},
+        {"blank at 8", "ABCDEFGH IJ", kNotEnglish, "ABCDEFGH"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(decode(c.title, TitleCut::CardPanel).text, c.card) << c.name;
-        EXPECT_EQ(decode(c.title, TitleCut::FilePanel).text, c.file) << c.name;
-        EXPECT_FALSE(decode(c.title).valid) << c.name;
+        const std::vector<Byte> title = thenKanji(sjis(c.start));
+        EXPECT_EQ(decode(title, TitleCut::CardPanel).text, c.card) << c.name;
+        EXPECT_EQ(decode(title, TitleCut::FilePanel).text, c.file) << c.name;
+        EXPECT_FALSE(decode(title).valid) << c.name;
     }
 }
 
 TEST(TitleDecoder, FreeMarkedTitleFrameReadsGameNullWithTheBlockNumber) {
     for (Byte first : {Byte(0xFF), Byte(0xA0), Byte(0xE5)})
-        EXPECT_EQ(decode(sjis("ABC"), TitleCut::CardPanel, first, 7).text, "Game  7, NULL");
+        EXPECT_EQ(DecodeTitle(titleFrame(sjis("ABC"), first), 7).text, "Game  7, NULL");
     // 0x80 is no free marker, so a high first byte alone must not hide the title.
-    EXPECT_EQ(decode(sjis("ABC"), TitleCut::CardPanel, 0x80, 7).text, "ABC");
+    EXPECT_EQ(DecodeTitle(titleFrame(sjis("ABC"), 0x80), 7).text, "ABC");
 }
 
 TEST(TitleDecoder, NeverLooksBeyondByte92) {
     // 44 pairs fill bytes 4..91; the lead byte at 92 has its trail at 93, which is not read.
-    std::vector<Byte> title;
-    for (int i = 0; i < 44; ++i)
-        title.insert(title.end(), {0x82, 0x60});
-    // Reading on would add a B from 0x82 0x61, or meet the kanji pair behind it and turn the title
-    // invalid. The two checks below catch either.
-    title.insert(title.end(), {0x82, 0x61, 0x88, 0x9F});
-    DecodedTitle t = decode(title);
-    EXPECT_EQ(t.text, std::string(44, 'A'));
+    const std::string readable(44, 'A');
+    // Reading on would add the B, or meet the kanji pair behind it and turn the title invalid. The
+    // two checks below catch either.
+    DecodedTitle t = decode(thenKanji(sjis(readable + "B")));
+    EXPECT_EQ(t.text, readable);
     EXPECT_TRUE(t.valid);
 }
